The helpers in these tests that write and read the files under test hide what went wrong. When a record or line cannot be written, or a file of raw records cannot be closed, the helper says nothing. A failed read looks the same as the end of the file. When a helper does stop early, the test runs on against a missing or incomplete file and reports misleading failures. A failure while preparing or reading a file should name the step, the file where known, and the reason, and a test whose file could not be prepared should stop there.

The tests here depend on two helpers that prepare files, `writeFile` and `writeRecords`, and on one that reads them back, `next`. All three call `unitio` functions that return an input/output status, and all three lose part of it. I want a fault in these steps to show up as that fault, not as a puzzling mismatch in a later check of the opener.

In `writeFile`, the results of `unitio::writeLine` and `unitio::writeRecord` are discarded. The status `s` is filled by `wrcref`, passed on to `clfile`, and looked at only after the close. If `wrcref` reports an error, the helper still writes "NEXT" and closes the file, and the assertion then prints a bare status text. Nothing tells the reader whether the creation information or the close was at fault, or which file was being written.

`writeRecords` has the same weakness in a plainer form. Its open is asserted, but a failed open prints only the two numbers being compared. Each `unitio::writeRecord` result is dropped, and so is the result of `unitio::close`. A full disk would therefore leave a short file and no message. That matters because this helper writes the deliberately damaged files: a file that is shorter than intended may be damaged in a different way from the one the case describes.

The most serious case is `next`. Both of its branches return "EOF" for any status other than `unitio::kOk`. The `unitio` layer keeps these apart: the end of the file is `kEndOfFile`, -1, while errors are positive codes. With the two folded together, a check that compares the result with "EOF" accepts a broken read as if the file had ended properly. So this is not only a poor message, because a real read failure can pass.

The fourth point is how GoogleTest's `ASSERT_*` macros behave. They return from the function they stand in, which here is the helper and not the test. The tests call `writeFile` and `writeRecords` as plain statements, so they carry on after a fatal failure in either one and add failures that follow from the missing file. The useful message is then the first of several, and the others point at the opener.

For the statuses I add a small predicate, `succeeded`, which returns a `::testing::AssertionResult`. It gives success for `kOk`; otherwise it gives a failure that carries the step, the numeric iostat and the text from `unitio::iostatMessage`. The alternative is to append the same explanation with `<<` to every `ASSERT_EQ`. That would repeat the formatting at each call, and each call would first have to store the status so that it could be both compared and printed. The formatting itself sits in `iostatText`, because `next` needs the same wording without an assertion.

In `writeFile` I check `s` directly after `wrcref`, before anything else is written, and again after `clfile`, each with its own description and the file name. The first check uses `failed()` and not `ok()`, as the present final check does, so a warning is treated as it is today. In `writeRecords` the loop becomes an indexed one, because the position of the record is the useful detail when one write out of several fails. The assertion inside the loop also stops at the first bad record, so later records are not appended after a gap.

For `next` I considered asserting inside the helper. It returns a `std::string`, though, and a fatal assertion needs a function returning `void`. A non-fatal one would report the failure and still have to return something to compare. Returning the description of the status is simpler: the caller's `EXPECT_EQ` then prints it as the actual value beside the expected text. Since it begins with "iostat ", it cannot equal "EOF" or any result of at most four characters, so a failed read fails such a comparison.

Take a read of an unformatted record that returns `kReadFailed`, which is 106. Under the present lines `next` gives "EOF", so a comparison with "EOF" passes and a comparison with "NEXT" suggests that the file is too short. Under the new lines it gives "iostat 106 (" followed by the layer's text and ")", and both comparisons fail with the reason in view. A read that returns -1 still gives "EOF", and a successful read of "NEXT" still gives "NEXT".

Now take `writeRecords("damaged.dat", {"CREI"})` with a write that returns `kWriteFailed`, 107. At present the value is thrown away and the test goes on to open whatever is on disk. With the change the helper stops with "writing record 1 of 'damaged.dat': iostat 107 (" and the layer's text. The test stops too, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the calls of both preparing helpers, including those inside the loops, where the `SCOPED_TRACE` above them still names the case.

Two edge cases in `next` need care. A record or line shorter than four characters must still come back whole, and `substr(0, 4)` on the text does that, also for an empty one. The bytes are copied into the string before the status is examined, but they are returned only when the status is `kOk`, so a partly filled buffer never reaches a caller. The unformatted branch no longer needs its own `std::min` on the record size. Stopping early leaves a unit connected, which is harmless because the `CleanRun` fixture calls `unitio::closeAll` in its `TearDown`.

No expected value changes for a program that works, so the existing tests serve as the check that `kEndOfFile` really arrives at the end of a well-formed file. I do not add a case that forces a write error, because that would need a full disk or an injected fault, and would test the file layer more than the reading of creation information. What needs confirming is that the suite passes as before with the stricter helpers.

@@ -35,15 +35,27 @@
         int32_t width = 0, ok = 0;
         Status s;
         opsfpn(unit, name, "new", kind, 0, width, ok, s);
-        ASSERT_EQ(ok, 1) << s.str();
-        if (withCreation) wrcref(unit, "WRITER identification", kind, s);
-        if (kind == "formatted") {
-            unitio::writeLine(unit, "NEXT");
-        } else {
-            unitio::writeRecord(unit, "NEXT", 4);
-        }
+        ASSERT_EQ(ok, 1) << "opening new file '" << name << "' (" << kind << "): " << s.trimmedStr();
+        if (withCreation) {
+            wrcref(unit, "WRITER identification", kind, s);
+            ASSERT_FALSE(s.failed()) << "writing the creation information of '" << name << "': " << s.trimmedStr();
+        }
+        const int iostat =
+            kind == "formatted" ? unitio::writeLine(unit, "NEXT") : unitio::writeRecord(unit, "NEXT", 4);
+        ASSERT_TRUE(succeeded(iostat, "writing NEXT to '" + name + "'"));
         clfile(unit, "keep", s);
-        ASSERT_FALSE(s.failed()) << s.str();
+        ASSERT_FALSE(s.failed()) << "closing '" << name << "': " << s.trimmedStr();
+    }
+    // An iostat as a failure shows it: its number and the file layer's text for it.
+    static std::string iostatText(int iostat)
+    {
+        return "iostat " + std::to_string(iostat) + " (" + unitio::iostatMessage(iostat) + ")";
+    }
+    // Whether the step `what` of the file layer went well; its failure names the step and the reason.
+    static ::testing::AssertionResult succeeded(int iostat, const std::string& what)
+    {
+        if (iostat == unitio::kOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << iostatText(iostat);
     }
     // Writes `name` as an unformatted file of the given records.
     void writeRecords(const std::string& name, const std::vector<std::string>& records)
@@ -52,9 +64,12 @@
         unitio::OpenOptions o;
         o.form = unitio::Form::Unformatted;
         o.disposition = unitio::Disposition::New;
-        ASSERT_EQ(unitio::open(unit, name, o), unitio::kOk);
-        for (const std::string& r : records) unitio::writeRecord(unit, r.data(), r.size());
-        unitio::close(unit, true);
+        ASSERT_TRUE(succeeded(unitio::open(unit, name, o), "opening new file '" + name + "'"));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_TRUE(succeeded(unitio::writeRecord(unit, records[i].data(), records[i].size()),
+                                  "writing record " + std::to_string(i + 1) + " of '" + name + "'"));
+        }
+        ASSERT_TRUE(succeeded(unitio::close(unit, true), "closing '" + name + "'"));
     }
     // Opens `name` as an existing file of `kind`.
     int32_t openOld(const std::string& name, const std::string& kind, int32_t& ok, Status& s)
@@ -64,22 +79,28 @@
         opsfpn(unit, name, "old", kind, 0, width, ok, s);
         return unit;
     }
-    // The first 4 characters of the record or line read next, or "EOF".
+    // The first 4 characters of the record or line read next, "EOF" at the end of the file,
+    // or the iostat and its text when the read failed: a failed read never passes for the end.
     static std::string next(int32_t unit, bool formatted)
     {
+        std::string text;
+        int iostat = unitio::kOk;
         if (formatted) {
-            std::string line;
-            return unitio::readLine(unit, line) == unitio::kOk ? line.substr(0, 4) : "EOF";
-        }
-        std::vector<unsigned char> r;
-        if (unitio::readRecord(unit, r) != unitio::kOk) return "EOF";
-        return std::string(r.begin(), r.begin() + static_cast<long>(std::min<std::size_t>(4, r.size())));
+            iostat = unitio::readLine(unit, text);
+        } else {
+            std::vector<unsigned char> r;
+            iostat = unitio::readRecord(unit, r);
+            text.assign(r.begin(), r.end());
+        }
+        if (iostat == unitio::kEndOfFile) return "EOF";
+        if (iostat != unitio::kOk) return iostatText(iostat);
+        return text.substr(0, 4);
     }
 };
 
 TEST_F(CreationInformation, EchoedOnlyWhenOpeningsAreReportedAndEchoIsAsked)
 {
-    writeFile("data.har", "header");
+    ASSERT_NO_FATAL_FAILURE(writeFile("data.har", "header"));
     struct EchoCase {
         bool report, echo, shown;
     };
@@ -122,7 +143,7 @@
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.withCreation ? " with" : " without"));
-        writeFile("file.dat", c.kind, c.withCreation);
+        ASSERT_NO_FATAL_FAILURE(writeFile("file.dat", c.kind, c.withCreation));
         const std::size_t before = output().size();
         int32_t ok = 0;
         Status s;
@@ -151,7 +172,7 @@
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        writeRecords("damaged.dat", c.records);
+        ASSERT_NO_FATAL_FAILURE(writeRecords("damaged.dat", c.records));
         int32_t warnings = 0;
         zkwrn("hm", warnings);
         const std::size_t before = output().size();
@@ -182,7 +203,7 @@
 // an error.
 TEST_F(CreationInformation, PromptingOpenerGivesUpAFileWithUnreadableInformation)
 {
-    writeRecords("damaged.dat", {"CREI"});
+    ASSERT_NO_FATAL_FAILURE(writeRecords("damaged.dat", {"CREI"}));
     const int32_t unit = newUnit();
     int32_t width = 0, length = 0, ok = 1;
     FText<512> full;
